When the app cannot open an edition's link or the prepared help e-mail, nothing happens and the log gives no reason. Log whether the link is missing, the address is malformed, or no application opened it, so that a wrong edition entry can be told from a desktop problem.

openLink folds three conditions into one silent return: a blank link, an address that strict parsing rejects, and an address without a scheme. It then ignores the bool from Workspace::openURL, which is false when nothing opened the URL. The mail branch of the help alert does the same: an invalid URL is skipped without a word, and a failed openURL looks like a successful one. The menu commands for the website, the video tutorials and the help alert lead here, so the user sees a command that does nothing, and whoever investigates has no clue.

I keep the decisions about what gets opened and only report the outcome through lcPlatform. A blank link is probably a legitimate state for an edition, so it is logged with qCInfo. A malformed address or a failed openURL is a fault, so it is logged with qCWarning. An alert would be more visible to the user, but it adds a dialog to these commands and could upset tests that count recorded alerts, so I stay with the log.

Take the link "guide.html". It parses as a valid relative URL with an empty scheme, so today openLink returns silently. With the change it still opens nothing, but a warning names "guide.html" and says that it has no scheme. That reason needs its own text, because QUrl::errorString() is empty for a valid URL. For a link of only blanks, today's result is the same silent return. Afterwards there is an informational message, and the blank test comes first so that this case is never reported as malformed.

For the mail, the parser's errorString() explains a rejected address, and a failed openURL is logged with supportEmailAddress rather than the whole encoded text. A test should pin down one message for each outcome, none when openURL succeeds, and that openURL is still not called for a blank, malformed or scheme-less link. Workspace::openURL may already log some failures itself. That still has to be checked, but a second message naming the link would do no harm.

@@ -21,9 +21,18 @@
     // test is separate because a bare name such as "guide.html" parses as a valid relative URL,
     // yet names nothing a browser could open.
     const QUrl url(link, QUrl::StrictMode);
-    if (link.trimmed().isEmpty() || !url.isValid() || url.scheme().isEmpty())
+    if (link.trimmed().isEmpty()) {
+        qCInfo(lcPlatform) << "no address for this link in the edition's data";
         return;
-    Workspace::openURL(url);
+    }
+    if (!url.isValid() || url.scheme().isEmpty()) {
+        // A valid URL has no error text of its own, so the missing scheme is named here.
+        const QString reason = url.isValid() ? QStringLiteral("it has no scheme") : url.errorString();
+        qCWarning(lcPlatform) << "address not opened:" << link << reason;
+        return;
+    }
+    if (!Workspace::openURL(url))
+        qCWarning(lcPlatform) << "no application opened the address:" << link;
 }
 
 } // namespace
@@ -86,8 +95,11 @@
         // The text already holds "%20", so it is read as encoded. An address that strict parsing
         // rejects opens no mail.
         const QUrl url = QUrl::fromEncoded(helpMailAddressText().toUtf8(), QUrl::StrictMode);
-        if (url.isValid())
-            Workspace::openURL(url);
+        if (!url.isValid())
+            qCWarning(lcPlatform) << "help e-mail not opened, malformed address:" << url.errorString();
+        else if (!Workspace::openURL(url))
+            qCWarning(lcPlatform) << "no application opened the help e-mail to:"
+                                  << EditionSettings::shared().supportEmailAddress;
     }
 }
 
